The rules that decide which character art sets belong to a creature tuning type are harder to maintain than they should be. The king and queen rule for royalty is written out twice, once for "humanoid_" sets and once for plain ones. The humanoid art's substitute names sit in a run of if statements, one of which partly maps a name to itself. The bandit leader's fallback copies the whole row and calls the function again. Please state each of these rules once and make the fallback direct. Every row must keep getting the same sets in the same order.

Three rules here take more code than they need. `HumanoidSetBelongs` picks a base name, rewrites it through five if statements, then tests for royalty and finally matches the set against `kHumanoidPrefix` plus the base. `SetBelongs` has its own royalty test and its own `SetNameMatches` call for a row with a town role. The two royalty tests differ only in the "humanoid_" prefix on the set names, so a change to the royal sets has to be made in both places.

The prefix is the sole reason for the duplication. `SetBelongs` calls `HumanoidSetBelongs` only after `set.starts_with(kHumanoidPrefix)` succeeds, so I can cut the prefix off the set name with `substr` instead of gluing it onto the base. What remains is an ordinary name, and one helper, `SetMatchesBase`, can answer for both kinds of set. `SetNameMatches` accepts a candidate that equals the base or begins with it followed by "_", so taking the same prefix off both sides cannot change its answer.

The substitute names are plain data, so I put them in a table of pairs, `kHumanoidArtNames`. The present condition for bandit leaders also accepts "bandit_leader" and assigns the same value back, which does nothing, so the table needs an entry only for "bandit_warrior_leader". The loop runs through all the entries without stopping, as the if statements do today. That is safe because no art name in the table is also a row name in it, so a base is replaced at most once. `base` can become a `std::string_view`, since it refers either to the caller's strings or to literals in the table, and both outlive the call.

Take the role "city_guard" and the set "humanoid_guard_female". At present the base becomes "guard", and the set is matched against "humanoid_guard", which succeeds because the set continues with "_female". With the table, the base is again "guard", the set is reduced to "guard_female", and the match succeeds for the same reason. For the role "royalty", "humanoid_queen" is compared whole today and as "queen" afterwards, and both give true. A set called "humanoid_king_old" is refused in both cases, because the royal names are compared exactly and "king_old" is not "king".

One difference between the two paths must survive. The humanoid path falls back to the row's key when the role is empty, so a row keyed "royalty" without a role still gets the royal humanoid sets. The plain path applies the royalty rule only inside the check for a non-empty role. I therefore keep that check in `SetBelongs` and call the helper from within it, rather than moving the royalty test ahead of it.

The bandit leader fallback copies a `CreatureTuningType`, changes its key and calls the public function again, and it needs a comment to explain why the recursion stops. Only the key differs between the two passes, so a local lambda, `collect`, that takes a key and appends the matching sets to `result` is enough. The second pass runs only when `result` is empty, so nothing from the first pass can mix with it. It still uses `row.townRole`, just as the copied row does.

I considered a separate function in the anonymous namespace for that pass, but it would need the set names, the key and the role as parameters and would have a single user. I also considered folding the comparisons by key in `SetBelongs` into a table. The deer rule accepts two exact names, so such a table would need several kinds of match and would be no easier to read than the if statements.

Callers should notice nothing: signatures, results and order stay as they are, and the order matters because the Lab selects an appearance by its position in this list. Tests should pin down the royal sets with and without the prefix, each substituted name, and a set such as "humanoid_king_old" that must stay out. They should also cover a bandit leader both with sets of its own and without any, where the warrior's sets are expected in the order of `setNames`.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "actors/art/character_art_registry.h"
 #include "core/tuning/actor_tuning.h"
@@ -21,19 +22,31 @@
 
 constexpr std::string_view kHumanoidPrefix = "humanoid_";
 
+// Row names (town roles or keys) that the humanoid art calls by another name, each with that name.
+constexpr std::pair<std::string_view, std::string_view> kHumanoidArtNames[] = {
+    {"city_guard", "guard"},
+    {"bandit_warrior_leader", "bandit_leader"},
+    {"skeleton_warrior", "vampire_swordsman"},
+    {"skeleton_archer", "vampire_archer"},
+    {"skeleton_mage", "vampire_mage"},
+};
+
+// Royalty is exactly the king's and the queen's set. `set` comes without the humanoid prefix.
+bool SetMatchesBase(std::string_view set, std::string_view base) {
+    if (base == "royalty") return set == "king" || set == "queen";
+    return SetNameMatches(set, base);
+}
+
 // The humanoid sets go by the type's base name, with the names the humanoid
 // art uses for guards, bandit leaders and the undead.
 bool HumanoidSetBelongs(std::string_view set, const std::string& name, const std::string& role) {
     // A town role takes precedence over the row's key. Role "city_guard" becomes "guard" and so
     // looks for "humanoid_guard".
-    std::string base = role.empty() ? name : role;
-    if (base == "city_guard") base = "guard";
-    if (base == "bandit_leader" || base == "bandit_warrior_leader") base = "bandit_leader";
-    if (base == "skeleton_warrior") base = "vampire_swordsman";
-    if (base == "skeleton_archer") base = "vampire_archer";
-    if (base == "skeleton_mage") base = "vampire_mage";
-    if (base == "royalty") return set == "humanoid_king" || set == "humanoid_queen";
-    return SetNameMatches(set, std::string(kHumanoidPrefix) + base);
+    std::string_view base = role.empty() ? name : role;
+    for (const auto& [rowName, artName] : kHumanoidArtNames) {
+        if (base == rowName) base = artName;
+    }
+    return SetMatchesBase(set.substr(kHumanoidPrefix.size()), base);
 }
 
 // The prefix is tested first, so a "humanoid_" set never reaches the rules below, and a non-empty
@@ -42,10 +55,7 @@
     if (set.starts_with(kHumanoidPrefix)) {
         return HumanoidSetBelongs(set, name, role);
     }
-    if (!role.empty()) {
-        if (role == "royalty") return set == "king" || set == "queen";
-        return SetNameMatches(set, role);
-    }
+    if (!role.empty()) return SetMatchesBase(set, role);
     if (name == "deer") return set == "deer_male" || set == "deer_female";
     // Sets that also match "bandit_warrior_leader" are kept out here, since they belong to the
     // bandit leader's row.
@@ -63,16 +73,14 @@
 std::vector<std::string> AppearanceSetsForTuningType(const CreatureTuningType& row,
                                                      const std::vector<std::string>& setNames) {
     std::vector<std::string> result;
-    for (const std::string& set : setNames) {
-        if (SetBelongs(set, row.key, row.townRole)) result.push_back(set);
-    }
-    // The copy carries the key "bandit_warrior", so this condition fails in the second call and
-    // the recursion ends after one level.
-    if (result.empty() && row.key == "bandit_leader") {
-        CreatureTuningType warrior = row;
-        warrior.key = "bandit_warrior";
-        return AppearanceSetsForTuningType(warrior, setNames);
-    }
+    const auto collect = [&](const std::string& key) {
+        for (const std::string& set : setNames) {
+            if (SetBelongs(set, key, row.townRole)) result.push_back(set);
+        }
+    };
+    collect(row.key);
+    // A bandit leader without sets of its own borrows the bandit warrior's.
+    if (result.empty() && row.key == "bandit_leader") collect("bandit_warrior");
     return result;
 }
 
